In the dark pixel sampler, the body of main mixes choosing the area to sample, requesting the image and counting near-black pixels. The question of whether an area was given is asked again for each of the four coordinates, and the counting loop sits inside the timed sampling loop. Please separate these concerns so that each can be read and changed on its own. The arguments, the pixels that count as dark and the printed figures must stay the same.

The present code computes a bool named area from argc > 5 and then uses it in four conditional expressions, one each for x, y, width and height. Each expression pairs a converted argument with its whole-screen default. There is really one decision here, either the user's rectangle or the whole screen, but it is spread over four lines that have to agree with each other. The reader has to check all four to be sure that no mixed state is possible.

The second awkward spot is the sampling loop. It requests an image, checks the reply, walks the pixel bytes, stores the count and frees the reply, all in one body. The definition of a near-black pixel, with blue, green and red each below 40, is the heart of this tool, yet it is buried between the X request and the memory handling. I want the loop to read as fetch, count, release, and the pixel rule to stand in one named place.

For the area I return an xcb_rectangle_t from a small function. That type already comes with the xcb header, and its members are int16_t x and y and uint16_t width and height, which are exactly the types of the four locals, so a struct of my own would add nothing. The function tests argc once and returns either the screen rectangle or the converted arguments. I considered keeping the four locals and assigning them in an if block, but they would lose their const and main would not get any shorter.

For the counting I pass the image reply to a second function, which returns a long. Ownership stays in the loop: the function only reads through a const pointer, and free(image) still follows the push_back. I keep the three comparisons as they are instead of folding them into a maximum, because the tool wants to sample as fast as it can and I see no reason to disturb that inner expression. The comment about the byte order moves along with the loop it explains.

The results should be identical. With the arguments 10 100 50 640 480, argc is 6, and both versions request x 100, y 50, width 640 and height 480. With 10 100 50 640, argc is only 5, so both sample the whole screen from 0, 0. An image of eight bytes, 10 20 30 0 255 255 255 0, gives a count of 1 either way, since only the first pixel has all three channels below 40. The casts from std::atoi are also the same, so an oversized width such as 70000 still becomes 4464.

Nothing outside these places has to change, because both functions are static and the command line keeps its form. If someone wants to pin this down with a test, the useful cases are argc 5 against argc 6 for the area, and a channel value of 39 against 40 for the count. A trailing group of fewer than four bytes should also stay ignored, which the i + 3 < length condition still ensures.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 #include <vector>
 
+// The area given on the command line, or the whole screen if there is none
+static xcb_rectangle_t sampledArea(int argc, char* argv[], const xcb_screen_t* screen)
+{
+    if (argc <= 5)
+        return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    return {int16_t(std::atoi(argv[2])), int16_t(std::atoi(argv[3])),
+            uint16_t(std::atoi(argv[4])), uint16_t(std::atoi(argv[5]))};
+}
+
+// The number of near-black pixels in the image
+static long countDark(const xcb_get_image_reply_t* image)
+{
+    const uint8_t* data = xcb_get_image_data(image);
+    const int length = xcb_get_image_data_length(image);
+    long dark = 0;
+    for (int i = 0; i + 3 < length; i += 4) // 32 bits a pixel: blue, green, red, unused
+        dark += data[i] < 40 && data[i + 1] < 40 && data[i + 2] < 40;
+    return dark;
+}
+
 int main(int argc, char* argv[])
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -21,27 +41,18 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const bool area = argc > 5;
-    const int16_t x = area ? int16_t(std::atoi(argv[2])) : 0;
-    const int16_t y = area ? int16_t(std::atoi(argv[3])) : 0;
-    const uint16_t width = area ? uint16_t(std::atoi(argv[4])) : screen->width_in_pixels;
-    const uint16_t height = area ? uint16_t(std::atoi(argv[5])) : screen->height_in_pixels;
+    const xcb_rectangle_t area = sampledArea(argc, argv, screen);
     std::vector<long> counts;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         xcb_get_image_reply_t* image =
             xcb_get_image_reply(connection,
                                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                                              x, y, width, height, ~0u),
+                                              area.x, area.y, area.width, area.height, ~0u),
                                 nullptr);
         if (!image)
             break;
-        const uint8_t* data = xcb_get_image_data(image);
-        const int length = xcb_get_image_data_length(image);
-        long dark = 0;
-        for (int i = 0; i + 3 < length; i += 4) // 32 bits a pixel: blue, green, red, unused
-            dark += data[i] < 40 && data[i + 1] < 40 && data[i + 2] < 40;
-        counts.push_back(dark);
+        counts.push_back(countDark(image));
         free(image);
     }
     xcb_disconnect(connection);
